When the command line's output is a pipe or terminal that another process has put into non-blocking mode, TFdStreamBuf treats a momentarily full output as a failure: the first write that finds no room raises an output error, and the rest of the message is lost although the reader is still there. Output to such a descriptor should arrive complete, however slowly the reader takes it, just as on a blocking one. Real failures, such as a reader that has gone away, must still be reported with their own errno.

The write loop in WriteAll knows two outcomes besides progress. A negative result with EINTR is tried again, and any other result of zero or less is final: error_ takes the errno, or EIO for a write of 0 bytes, and the function returns false. EAGAIN falls into the final group, although it only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit the same terminal or pipe, so a parent or a neighbour in a pipeline can set it on our standard output. The failure then depends on how quickly the reader drains the pipe, which makes it look random. It is also permanent: once error_ is set, the check at the top of WriteAll refuses every later call.

Take a non-blocking pipe with room for 65536 bytes, and a call that passes 1048576 bytes while the reader is briefly busy. The first write(2) returns 65536, so 983040 bytes remain. The second returns -1 with EAGAIN. Today error_ becomes EAGAIN and those 983040 bytes are never offered again. With the change, the loop waits until the reader has made room, writes what fits, and repeats until size is 0, when it returns true and error_ is still 0.

For the waiting I choose poll(2) with POLLOUT and no time limit. Simply adding EAGAIN to the EINTR retry would be the smallest change, but it would spin at full processor load for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval, which is either wasteful or sluggish. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it, and one of them probably set the flag on purpose. A time limit would be a new kind of failure that a blocking descriptor does not have, and matching a blocking descriptor is the goal here.

The wait can end for reasons other than free space. If the reader closes its end, poll returns with an error or hang-up flag set and not with a negative result. I do not interpret those flags. The loop goes back to write(2), which gives the precise errno, normally EPIPE for a pipe. That matters because TOutputError carries this number and EPIPE is meant to end the command quietly. I assume SIGPIPE is already ignored at start-up, as the present EPIPE handling needs that too, but it is worth checking.

The wait has failures of its own. A signal during poll gives EINTR, and the wait simply starts again, in line with how the write itself treats EINTR. Any other poll error is kept in error_ and ends the write, since carrying on without a working wait would bring back the busy loop. POSIX also allows EWOULDBLOCK to be a different number from EAGAIN. I accept both, but compare with EWOULDBLOCK only where the values differ, so that compilers do not warn about a duplicated condition.

Inside WriteAll I handle progress first and then work out a single error value for everything else. This copies errno before any further call can overwrite it, and it keeps the rule that a write of 0 bytes counts as EIO. That value is neither EINTR nor a would-block code, so it still ends the loop at once. With a write that fails with ENOSPC, for example, error_ becomes ENOSPC and the function returns false, both before and after the change.

The destructor calls FlushBlock, so I expect the last partial block to pass through the same loop. It will therefore also wait for a slow reader, which is what keeps the end of a message from being cut off. The cost is that destruction can block for as long as the reader stalls, exactly as it can on a blocking descriptor today, and I state this in a comment there. After an earlier failure it does not wait, because WriteAll returns immediately when error_ is set. The description at the top of the file needs a sentence about the waiting too.

A test should set O_NONBLOCK on the write end of a pipe, send clearly more than the pipe holds, and let a second thread start reading after a short delay. It should then compare all the bytes and expect Error() to be 0. A second case should fill the pipe, close the read end while the writer waits, and expect EPIPE with SIGPIPE ignored. A third should destroy the buffer while the pipe is full and check that the final bytes still arrive once the reader drains it.

@@ -1,18 +1,44 @@
 /*
  * Output failures become TOutputError here: CheckOutput raises it for a failed stream, and
  * TOutputStream checks after each write. TFdStreamBuf collects bytes in one kBlockSize block
- * written with write(2). When its write fails it keeps the errno and makes the stream fail, so
+ * written with write(2). While a non-blocking descriptor is full it waits for room, as a write to
+ * a blocking one would. When its write fails it keeps the errno and makes the stream fail, so
  * CheckOutput reports that errno.
  */
 #include "app/cli/OutputStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/cli/CliErrors.h"
 #include "app/cli/CliTexts.h"
 #include "headers/IdGlobal.h"
+
+namespace {
+
+// Whether a write was refused only because a non-blocking descriptor has no room for now.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, with no time limit, until fd takes bytes again; returns 0, or the errno of a failed wait.
+// A hang-up or an error on fd ends the wait as well: the next write then gives the errno for it.
+int WaitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TOutputError::TOutputError(int error)
     : Exception(Format(CliText::CannotWriteOutput, std::strerror(error))), error_(error) {}
@@ -33,20 +59,26 @@
 
 TFdStreamBuf::TFdStreamBuf(int fd) : fd_(fd), block_(kBlockSize) { setp(block_.data(), block_.data() + block_.size()); }
 
+// The last bytes wait for a slow reader too, so destruction can block as long as the reader stalls;
+// after a failed write it returns at once.
 TFdStreamBuf::~TFdStreamBuf() { FlushBlock(); }
 
 bool TFdStreamBuf::WriteAll(const char* data, std::size_t size) {
   if (error_ != 0) return false;
   while (size > 0) {
     const ssize_t written = write(fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of 0 bytes makes no progress, so it counts as a failure with EIO.
-      error_ = written < 0 ? errno : EIO;
-      return false;
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // A write of 0 bytes makes no progress, so it counts as a failure with EIO.
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // A full non-blocking descriptor is no failure: wait for room, then write the rest. Only a
+    // wait that fails itself ends the write here.
+    error_ = WouldBlock(error) ? WaitUntilWritable(fd_) : error;
+    if (error_ != 0) return false;
   }
   return true;
 }
